Reading a molecule looks up its JSON name twice: once to build the label that messages use, and once to store the name in the entry. Both places repeat the same test for an object with a string name, so the two could drift apart. That test should exist once, and the label should follow from the stored name. Labels and stored names must stay exactly as they are.

ReadMolecule fills two fields from the same piece of JSON. It first calls Label, which checks that the molecule is an object, finds "name", and checks that the value is a string before it looks at the text. ReadMolecule then repeats the same lookup and the same checks to set entry.name. The question "does this molecule have a usable string name?" is therefore answered by two copies of one condition. If someone changes what counts as a given name in one copy, the label and the stored name can disagree about the same molecule, and nothing in the code would point to the mismatch.

The two fields do differ in one respect, and that difference has to survive. The stored name is kept whenever it is a string. The label uses it only when it has a character other than a space and no control characters, and it passes through Shortened. So I separate the two questions: a small helper, GivenName, returns the name as an optional string, and Label decides only whether that name is fit for a message. ReadMolecule stores the optional first and hands the stored value to Label. The label then depends on the entry's name and the position, and no longer on the JSON.

I considered passing the found Json pointer to Label instead. That would remove the second lookup, but both places would still have to test for a null pointer and for a string. An optional string already carries the answer to both tests, and entry.name has exactly that type, so the result can be assigned directly. The text is still copied out of the JSON once for entry.name, as it is today, because the returned optional moves into the entry.

Take the name "   " at position 3. At present, Label finds a string with nothing but spaces and returns "molecule 3", while entry.name becomes the three spaces. With the helper, entry.name is the same three spaces, and Label rejects them for the same reason and returns "molecule 3". For {"name": 5} at position 2, both present lookups fail the string check, so the label is "molecule 2" and entry.name stays empty. GivenName returns nullopt for it, which gives the same pair. A molecule that is not an object, such as a bare number, takes the same path, because the is_object check moves into the helper unchanged.

The order of the two assignments matters now, since Label reads entry.name, so the name has to be set first. The Reader still runs after both. A test should pin the label together with the stored name for an ordinary name, a name of spaces, a name with a control character, an empty string, a number as the name, a missing name, and a molecule that is not an object. The empty string deserves its own case: it must remain a present but empty name, not a missing one, while its label falls back to the position.

@@ -303,16 +303,20 @@
     long long degeneracySum_ = 0;
 };
 
+// The name as given; nothing when the molecule is not an object or its name is missing or not a
+// string.
+std::optional<std::string> GivenName(const Json& molecule) {
+    const Json* name = molecule.is_object() ? Find(molecule, "name") : nullptr;
+    if (name == nullptr || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
 // The name labels messages only when it has a non-blank character and no control characters, and
 // it is shortened. Otherwise the label is the position, so a name of spaces at position 3 gives
 // "molecule 3".
-std::string Label(const Json& molecule, std::size_t position) {
-    const Json* name = molecule.is_object() ? Find(molecule, "name") : nullptr;
-    if (name != nullptr && name->is_string()) {
-        const auto& text = name->get_ref<const std::string&>();
-        if (text.find_first_not_of(' ') != std::string::npos && !HasControlCharacter(text))
-            return Shortened(text);
-    }
+std::string Label(const std::optional<std::string>& name, std::size_t position) {
+    if (name && name->find_first_not_of(' ') != std::string::npos && !HasControlCharacter(*name))
+        return Shortened(*name);
     return "molecule " + std::to_string(position);
 }
 
@@ -336,11 +340,10 @@
 
 MoleculeRead ReadMolecule(const Json& molecule, std::size_t position) {
     MoleculeRead read;
-    read.entry.label = Label(molecule, position);
     // The name is kept whenever it is a string, even one that the Reader later refuses or that the
     // label skips.
-    const Json* name = molecule.is_object() ? Find(molecule, "name") : nullptr;
-    if (name != nullptr && name->is_string()) read.entry.name = name->get<std::string>();
+    read.entry.name = GivenName(molecule);
+    read.entry.label = Label(read.entry.name, position);
     Reader(molecule, read).read();
     return read;
 }
